The paged image tests say too little about what becomes of a picture's pages. The test that the memory goes back to the system asks about one page, at the middle row of one ARGB image with a single holder, so pages left behind elsewhere in the image would go unnoticed. Please cover the whole image, a picture that a copy or a clipped part still holds, and a large picture replaced by one of another layout or size. Also check that a replacement asked for as clear really is clear when the old picture is held elsewhere or is a software image.

The reason for PagedImageType is memory: its pixels are mapped for each image alone on glibc, so that they leave the process as soon as the image goes. HandsItsPagesBackAsItGoes is the test of that promise, and it is narrow. It makes a 1920 by 1020 ARGB image, rounds the address of the middle row down to a page boundary, writes one byte there and asks mincore about that one page, once while the image lives and once after it has gone.

The numbers show how narrow that is. At four bytes a pixel the image is 7,833,600 bytes, which is at least 1913 pages of 4096 bytes. Row 510 starts 3,916,800 bytes in, so if the pixels begin on a page boundary, the page asked about is number 956 counting from zero. Suppose the final page of the mapping were left behind, for instance through a length computed slightly too short. The present test would still get -1 and ENOMEM for page 956 and pass.

With every page asked about, the same mistake gives one mapped page where zero is expected, and the test fails. When nothing is left behind, the count goes from all the pages in memory to none mapped, which is what the header promises.

mincore can take a range, so a single call over the whole image looks tempting. That works while the image lives, but not afterwards: the call fails with ENOMEM as soon as any page in the range is unmapped. A failure would therefore say that at least one page has gone, not that all of them have. I ask page by page and count the answers, so that zero mapped pages means exactly that.

Two helpers cover this. pagesOf returns the start of each page that holds a pixel, beginning with the first pixel's address rounded down and ending at the last byte of the last row. Rounding down is safe because a mapping consists of whole pages, so the page around the first pixel belongs to the same mapping. countPages then reports how many of those pages are mapped and how many of the mapped ones are resident.

The checks that exist today have to survive. The ENOMEM check moves into countPages, where it applies to each page that mincore refuses, directly after the call, so that nothing can change errno in between. The residency check becomes stronger: the image is painted white, which touches all its pixels, and every page must then be in memory rather than only the one under the middle row. The residency check still looks at the lowest bit alone, as mincore defines only that bit.

The pages are collected in a vector that outlives the image, as the single page pointer does now. The addresses are only handed to mincore and never read through, so keeping them is harmless. pagesOf also closes its BitmapData before it returns, so no accessor is left over that might keep the pixels alive while the test expects them to go.

The second gap is sharing. The present test has one holder, so it cannot tell whether pages are released when the last reference goes or when some earlier one does. Releasing too early would be the worse fault, since a holder would then read unmapped memory. I want a picture with three holders: the image itself, a second juce::Image that refers to it, and a clipped part.

The clipped part is the interesting holder, because it shows only 640 by 360 pixels but refers to the picture it was cut from. Once the other two are dropped, all the pages must still be mapped, not just those under the part. When the part goes too, the count must be zero. Asking about mapped rather than resident pages is right here, since this picture is never painted and a fresh page need not be in memory yet.

The third gap is replacement. The editor's workers make one picture after another through pagedImage, and when the layout or size changes, the old pages should go back at once. I start from a 1920 by 1020 ARGB picture and move to RGB, to a single channel and then to ARGB at 960 by 510. After each step the pages of the picture before must be unmapped and those of the new one mapped. This also takes RGB and single channel pictures through the release, where today's test has ARGB alone.

That test has one dependency worth stating. If pagedImage dropped the old picture before making the new one, the new mapping could land on the old addresses and the old pages would look mapped. The test of reuse in this file already relies on the new pages being made while the old ones are held, so I am adding no new assumption, but the order matters to both tests.

The remaining gap is what a replacement contains. The header says a new image is clear where asked. The present case with a second holder checks that the address differs and that the holder still sees red, but not that the new picture is clear. Comparing it with a clear 64 by 16 image settles that: the pixel at (5, 5) is red in the held picture and must be transparent in the new one.

The software image case has the same hole, and a check added there as it stands would prove little, because the software image starts out clear. Old pixels carried over into paged memory would be clear too. Painting it red before the call makes the comparison meaningful: carried pixels would fail it, while a new clear picture passes. The isPaged check stays beside it.

I keep the large sizes for the mincore tests and leave the 64 by 16 cases to pixels and addresses. A hole of a single page is easier for some unrelated mapping to fill between the release and the question, which could make a correct program look wrong. The helpers need mincore and sysconf, so they sit behind the same __GLIBC__ condition as the tests that call them. The file also uses errno, std::uintptr_t and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #if defined(__GLIBC__)
  #include <sys/mman.h>
@@ -28,6 +31,60 @@
     g.setColour (juce::Colours::white);
     g.drawText ("Morvent", 0, 0, 101, 37, juce::Justification::centred);
 }
+
+#if defined(__GLIBC__)
+// The start of each page that holds a pixel of the image. The addresses outlive the image, so they
+// are only asked about, never read through.
+std::vector<void*> pagesOf (const juce::Image& image)
+{
+    const auto pageSize = (size_t) sysconf (_SC_PAGESIZE);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto* end = pixels.getLinePointer (pixels.height - 1) + pixels.width * pixels.pixelStride;
+    std::vector<void*> pages;
+
+    // mincore accepts only an address at the start of a page, so the first pixel's address is
+    // rounded down: with pages of 4096 bytes, 0x12345 becomes 0x12000.
+    for (auto* page = pixels.data - reinterpret_cast<std::uintptr_t> (pixels.data) % pageSize; page < end; page += pageSize)
+        pages.push_back (page);
+
+    return pages;
+}
+
+struct PageCount
+{
+    size_t mapped = 0, resident = 0;
+};
+
+// How many of the pages the process has, and how many of those are in memory. They are asked about
+// one by one, since mincore fails for a whole range where any page of it is not mapped.
+PageCount countPages (const std::vector<void*>& pages)
+{
+    const auto pageSize = (size_t) sysconf (_SC_PAGESIZE);
+    PageCount count;
+
+    for (auto* page : pages)
+    {
+        unsigned char resident = 0;
+
+        if (mincore (page, pageSize, &resident) == 0)
+        {
+            ++count.mapped;
+            // Only the lowest bit tells whether the page is resident.
+            if ((resident & 1) != 0)
+                ++count.resident;
+        }
+        else
+        {
+            // ENOMEM is the answer for a page that is not mapped; another error would prove
+            // nothing. Keep this straight after the mincore call, since other calls may change
+            // errno.
+            EXPECT_EQ (errno, ENOMEM);
+        }
+    }
+
+    return count;
+}
+#endif
 } // namespace
 
 TEST (PagedImage, DrawsReadsAndCopiesAsASoftwareImage)
@@ -97,6 +154,7 @@
     // address by chance, and the holder still sees red.
     EXPECT_NE (pixelsOf (pagedImage (image, juce::Image::ARGB, 64, 16, true)), first) << "held elsewhere";
     EXPECT_EQ (held.getPixelAt (5, 5), juce::Colours::red);
+    EXPECT_TRUE (samePixels (image, juce::Image (juce::Image::ARGB, 64, 16, true))) << "made clear beside the held one";
 
     // Each case starts from the picture the one before it left, so their order decides what is
     // compared.
@@ -114,38 +172,61 @@
 
     // The size and layout already match, so only the image's type can be the reason to replace it.
     juce::Image software (juce::Image::ARGB, 64, 16, true, juce::SoftwareImageType());
+    // Painted, so that pixels carried over from it would show in the new picture.
+    software.clear (software.getBounds(), juce::Colours::red);
     pagedImage (software, juce::Image::ARGB, 64, 16, true);
     EXPECT_TRUE (isPaged (software)) << "a software image is not reused";
+    EXPECT_TRUE (samePixels (software, juce::Image (juce::Image::ARGB, 64, 16, true))) << "made clear in its place";
 }
 
 #if defined(__GLIBC__)
 TEST (PagedImage, HandsItsPagesBackAsItGoes)
 {
-    const auto pageSize = (size_t) sysconf (_SC_PAGESIZE);
-    // mincore fills in one byte for each page asked about, and here that is one page.
-    std::vector<unsigned char> resident (1);
-    void* page = nullptr;
-
-    {
-        // At four bytes a pixel this is 7,833,600 bytes, so the page around the middle row lies
-        // well inside the image's own memory.
+    std::vector<void*> pages;
+
+    {
+        // At four bytes a pixel this is 7,833,600 bytes, at least 1913 pages of 4096 bytes.
         juce::Image image (juce::Image::ARGB, 1920, 1020, true, PagedImageType());
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        // mincore accepts only an address at the start of a page, so the row's address is rounded
-        // down: with pages of 4096 bytes, 0x12345 becomes 0x12000.
-        page = pixels.getLinePointer (pixels.height / 2) - reinterpret_cast<std::uintptr_t> (pixels.getLinePointer (pixels.height / 2)) % pageSize;
-        // A page may not be in memory until it is touched, so one byte is written before asking.
-        pixels.getLinePointer (pixels.height / 2)[0] = 1;
-        ASSERT_EQ (mincore (page, pageSize, resident.data()), 0);
-        // Only the lowest bit tells whether the page is resident.
-        EXPECT_TRUE (resident[0] & 1);
+        // A page may not be in memory until it is touched, so every pixel is written before asking.
+        image.clear (image.getBounds(), juce::Colours::white);
+        pages = pagesOf (image);
+        EXPECT_EQ (countPages (pages).resident, pages.size());
     }
 
     // Gone from the process, not kept by the C library for later.
-    EXPECT_EQ (mincore (page, pageSize, resident.data()), -1);
-    // ENOMEM is the answer for a range that is not mapped; another error, as for a misaligned
-    // address, would prove nothing. Keep this straight after the mincore call, since other calls
-    // may change errno.
-    EXPECT_EQ (errno, ENOMEM);
+    EXPECT_EQ (countPages (pages).mapped, 0u);
+}
+
+TEST (PagedImage, KeepsItsPagesWhileACopyOrAPartHoldsThem)
+{
+    juce::Image image (juce::Image::ARGB, 1920, 1020, true, PagedImageType());
+    const auto pages = pagesOf (image);
+    auto held = image;
+    // A part refers to the picture it was cut from, so it holds all of the pages.
+    auto part = image.getClippedImage ({ 100, 50, 640, 360 });
+
+    image = juce::Image();
+    EXPECT_EQ (countPages (pages).mapped, pages.size()) << "held by a copy and a part";
+    held = juce::Image();
+    EXPECT_EQ (countPages (pages).mapped, pages.size()) << "held by a part";
+    part = juce::Image();
+    EXPECT_EQ (countPages (pages).mapped, 0u) << "held by nothing";
+}
+
+TEST (PagedImage, APictureOfAnotherLayoutOrSizeHandsTheOldPagesBack)
+{
+    juce::Image image;
+    pagedImage (image, juce::Image::ARGB, 1920, 1020, true);
+
+    for (const auto& [format, width, height] : { std::tuple { juce::Image::RGB, 1920, 1020 }, std::tuple { juce::Image::SingleChannel, 1920, 1020 },
+                                                 std::tuple { juce::Image::ARGB, 960, 510 } })
+    {
+        const auto before = pagesOf (image);
+        // The new pages are made while the old ones are still held, so they lie elsewhere.
+        pagedImage (image, format, width, height, true);
+        EXPECT_EQ (countPages (before).mapped, 0u) << "replaced by format " << format;
+        const auto after = pagesOf (image);
+        EXPECT_EQ (countPages (after).mapped, after.size()) << "made, format " << format;
+    }
 }
 #endif
